The Texture layer test loads its three squares in one fixed file order: the two squares without a loaded image come first and the textured one last. A face with no image that follows a textured face is therefore not covered, and a texture still bound from the earlier face would go unnoticed there.

Cover the orders where the textured square comes first and where it lies between the other two, and keep today's order. Report each order as its own case. In each case, the squares without a loaded image must also be checked against the loaded image's colour.

The builder threeSquares3ds takes no arguments and walks the squares with a loop from 2 down to 0. Its comment gives the purpose: the two squares without an image come before any bind of the layer. That order is good at catching the normal map left bound by the layer below, because nothing has replaced it when those faces are reached. It is the only order the test loads.

The missing half is the opposite sequence. If a face whose image was loaded is drawn first, its texture is what stays bound when the next face arrives. A renderer that skips the faces without an image only until its first bind would pass today's case and still smear "shown.png" over its neighbours. Whether faces are drawn strictly in file order is decided in the drawing code, so I treat that as probable. The expected picture is the same either way, so the test does not depend on it.

I want the order to be an input of the builder, not a second builder. Everything else about the squares, such as their positions, map coordinates and materials, has to stay identical, or a difference in colour could come from something other than the order. A vector of square numbers is enough: the loop iterates over it, and each square's position still comes from its own number through left. The viewport points that the test samples therefore need no change.

The face material lists do depend on the order. Today "Lost" gets faces 2 and 3 and "Shown" gets faces 4 and 5, which is right only for the sequence 2, 1, 0. With the sequence 0, 1, 2 those constants would put the loaded image on the third square and leave the first one bare. I therefore record the index of each square's first face as the loop reaches it, and build both lists from that record. Each square contributes two faces, so the second index is always the first plus one.

Worked through with values, the order 2, 1, 0 gives square 1 the first face 2 and square 0 the first face 4. The lists come out as 2, 3 and 4, 5, exactly as now, so the existing case loads the same file. The order 0, 1, 2 gives "Shown" faces 0 and 1 and "Lost" faces 2 and 3, with the bare square on 4 and 5. The order 1, 0, 2 gives "Lost" faces 0 and 1 and "Shown" faces 2 and 3, again with the bare square last.

Those two additional orders are enough without running all six permutations. With 0, 1, 2 the square with the lost image follows the textured one directly. With 1, 0, 2 the square without any material does. These are two different reasons for having no texture, a material whose image is missing and no material at all, and the drawing code may well test them separately. Each one therefore gets a turn immediately after the bind.

For running the orders I prefer a value-parameterised test to a loop inside one body. The test adds a second layer and changes its blend factors, so a loop would have to undo that between rounds, and one failure could disturb the next. With TEST_P every order gets a fresh fixture, and a failure names the order it belongs to. The fixture still derives from ViewportTest and adds WithParamInterface. The visible consequence is that the test's full name gains a prefix and a suffix, so a filter written for the exact old name would need adjusting.

The checks in the final loop stay as they are: squares 1 and 2 must be close to bumped, and they must not be close to the modulated normal map colour 150, 96, 150. I add one more expectation next to them, that neither square is within 8 steps per channel of 191, 0, 0, the colour the textured square is expected to have. The comparison with bumped would normally catch a leak already. The explicit check makes the failure say which texture leaked, and it guards against a bumped colour that happens to be close to that red, where the first comparison would prove little.

No expected colour changes with the order, because the geometry is the same and only its sequence in the file differs. The warning about 'lost.png' should likewise stay single, since the materials are still the same two. The comment above the builder has to change, because it describes the fixed order as a property of the file. The explanation of why each sequence matters belongs beside the list of orders instead, where someone adding another one will read it.

@@ -14,9 +14,10 @@
 
 // Three squares side by side in one textured mesh, 40 wide with 20 between
 // them: the first wears "shown.png", the second "lost.png" (never written)
-// and the third has no material. Their faces run from the third square to
-// the first, so the two without an image come before any bind of the layer.
-std::vector<uint8_t> threeSquares3ds()
+// and the third has no material. Their vertexes and faces stand in the file
+// in the order given, which names each of the squares 0, 1 and 2 once; where
+// a square lies does not depend on it.
+std::vector<uint8_t> threeSquares3ds(const std::vector<int>& order)
 {
     Writer3ds file;
     file.openScene();
@@ -29,7 +30,9 @@
     std::vector<Point3ds> points;
     std::vector<MapCoord3ds> coords;
     std::vector<Face3ds> faces;
-    for (int square = 2; square >= 0; square--) {
+    uint16_t firstFace[3] = {};
+    for (int square : order) {
+        firstFace[square] = uint16_t(faces.size());
         const float left = 60.0f * square;
         const uint16_t first = uint16_t(points.size());
         // The file's z is up: these squares stand in the viewer's x-y plane.
@@ -43,26 +46,34 @@
     file.vertexList(points);
     file.mapCoords(coords);
     file.openFaceList(faces);
-    file.faceMaterials("Lost", {2, 3});
-    file.faceMaterials("Shown", {4, 5});
+    file.faceMaterials("Lost", {firstFace[1], uint16_t(firstFace[1] + 1)});
+    file.faceMaterials("Shown", {firstFace[0], uint16_t(firstFace[0] + 1)});
     file.close();
     file.close().close();
     file.close().close();
     return file.bytes();
 }
 
-class TextureLayerTest : public ViewportTest {
+// An order of the three squares in the file, and the name of its test case.
+// The faces before a face without an image decide which texture a careless
+// layer would still have bound when it reaches that face.
+struct FaceOrder {
+    const char* name;
+    std::vector<int> squares;
+};
+
+class TextureLayerTest : public ViewportTest, public ::testing::WithParamInterface<FaceOrder> {
 protected:
     QRgb squareCentre(int square) { return frame().pixel(projectObjectPoint({60.0f * square + 20, 20, 0}).toPoint()); }
 };
 
 }
 
-TEST_F(TextureLayerTest, FacesWithoutALoadedImageShowTheLayerBelow)
+TEST_P(TextureLayerTest, FacesWithoutALoadedImageShowTheLayerBelow)
 {
     writeImage("shown.png", solidImage(qRgb(255, 0, 0)));
     MessageBoxWatcher watcher;
-    ASSERT_EQ(view.loadObject(writeFile("squares.3ds", threeSquares3ds())), 1);
+    ASSERT_EQ(view.loadObject(writeFile("squares.3ds", threeSquares3ds(GetParam().squares))), 1);
     ASSERT_EQ(watcher.texts(), QStringList{"Texture 'lost.png' not found"});
 
     // A tilted normal map, so that the map itself and the light it gives differ.
@@ -83,6 +94,19 @@
     for (int square : {1, 2}) {
         EXPECT_TRUE(closeColour(squareCentre(square), bumped[square])) << "square " << square;
         EXPECT_FALSE(closeColour(squareCentre(square), qRgb(150, 96, 150), 8)) << "square " << square;
+        // Nor the image of the first square, left bound by its faces.
+        EXPECT_FALSE(closeColour(squareCentre(square), qRgb(191, 0, 0), 8)) << "square " << square;
     }
     EXPECT_NE(bumped[0], qRgb(191, 0, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FileOrder, TextureLayerTest,
+    ::testing::Values(
+        // The two squares without an image come before any bind of the layer.
+        FaceOrder{"ImageLast", {2, 1, 0}},
+        // Both come after it, the one with the lost image directly.
+        FaceOrder{"ImageFirst", {0, 1, 2}},
+        // The one without a material comes directly after it.
+        FaceOrder{"ImageBetween", {1, 0, 2}}),
+    [](const ::testing::TestParamInfo<FaceOrder>& order) { return std::string(order.param.name); });
